Cells cut from a bitmap strip do not follow their strip. After a skin change the strip shows the new picture while its cells keep the old one, and asking for a cell with reload returns it unrefreshed. A cell asked for in a second size comes back in the first size, and a file bitmap with a matching name is mistaken for the cell. Bitmaps cached under a literal name with a bracket are also skipped when everything is reloaded.

Cells should show their strip's current picture in the requested size, also when a pointer name is registered again. Literal names should reload too. Pointers already handed out must stay valid, because elements keep them.

The cache promises that a reload puts new contents into the same object, so an element that keeps a pointer draws the new skin without asking again. This holds for a bitmap that comes straight from a file. It does not hold for a cell that GetSubBitmap cuts out of a strip, because nothing in the cache records that the cell came from a strip.

GetSubBitmap builds a key from the stem and the index, such as "icons_2", and stores the cell in the same list as the file bitmaps. ReloadAll then walks that list and calls GetBitmap with each name that has no bracket. For a cell this means a request for a bitmap called "icons_2", which the skin probably does not have as a file. The request fails, the cell keeps its pixels, and the skin folders have probably been searched for nothing.

Take a strip "icons" that is 64 pixels wide and 16 high, with cell 2 requested at 16 by 16. The cell holds columns 32 to 47 of the strip. After a skin change, the present ReloadAll swaps the new picture into "icons", but "icons_2" still shows columns 32 to 47 of the old one. With my change the strip is reloaded first, and the same cell object then receives columns 32 to 47 of the new picture.

The reload argument of GetSubBitmap has a similar problem. The look-up by key comes first and returns the cached cell at once, so reload only has an effect when the cell is not cached yet. A caller who asks for a refresh of an existing cell gets the old pixels and no sign that nothing happened.

The key also leaves out the size. If cell 2 of "icons" is cached at 16 by 16 and someone then asks for index 2 at 8 by 8, the present code returns the 16 by 16 bitmap. The new code cuts columns 16 to 23 and eight rows into a second entry, and the first one stays as it was. The current callers I know of, such as the language page that takes 32 by 32 cells from "languageFlags", request one fixed size per call, so they get what they get today.

The root of all this is that a cell needs to know its origin. I could work it out from the name by splitting "icons_2" at the last underscore, but a skin may well contain a real file with that name, and the text cannot tell the two apart. A field in the cache entry would do it, but that means changing a class other files include, and no caller needs to see this. TDibIG has a virtual destructor, so a small local subclass of TDibIGformat can carry the stem, index and size, and the cache deletes it like any other bitmap.

With that class, TStripCell, a dynamic_cast tells a cell from a file bitmap. FindCached and FindCell do the cast only after the name has matched, so an ordinary look-up still costs a string comparison per entry. Walking the cells during a reload does cast every entry, but that happens next to reading and decoding files, where it should not matter.

Cutting moves into one method, CutFrom, which builds a fresh bitmap and swaps it into the cell only when it succeeds. The order matters: if the new strip is too short for the index, or Crea refuses the size, the cell keeps its old picture instead of turning empty. This matches what ReloadAll already promises for a bitmap that no longer loads. The row order still comes from the sign of the strip's height, and the depth comes from the strip, so a new skin may change both.

Store is the right place to refresh the cells of one strip, because that is where new contents reach a cached bitmap. After the swap it cuts again every cell whose stem equals the reloaded name. A direct reload of "icons" therefore updates its cells too, not only a full ReloadAll. The alternative of refreshing only the requested cell inside GetSubBitmap would leave its neighbours showing the previous strip.

Store alone does not cover every cell. A name that contains "common" goes to the engine's shared manager, so a page can hold cells whose strip lives in another cache. ReloadAll therefore gets a second pass that asks for each cell's strip without reload and cuts from it. Cells with a local strip are copied twice, which I accept because these are small pixel copies. The engine calls commonResources.ReloadAll() on a skin change; I still have to check that this happens before the pages reload, since the page's cells depend on that order.

The two passes run in different directions for a reason. File bitmaps keep the present backward walk. Cells go forward, because a strip that is itself a cell is cached before the cells cut from it, so it is refreshed before they read it. The loop checks Count() on each turn, so a strip that gets loaded and appended along the way does no harm.

File bitmaps and cells can now share a name, and the rules for that must be clear. FindCached prefers the file bitmap and falls back to a cell, so a plain request for "icons_2" still finds the cell when no such file bitmap is cached. Store does not swap file contents into a cell; it adds a separate entry. In the other direction, GetSubBitmap no longer accepts a file bitmap that happens to be called "icons_2".

ReloadAll currently skips names with a bracket, because without literal they would be read as a cell request. These entries come from literal requests, so passing literal as true reloads them correctly and makes no difference to names without a bracket. Pointer names need care as well: an address can be used again by a later bitmap, and the cells cut under the old name would then show the earlier one. RegisterPointerName therefore cuts the cells under that name again from the newly registered bitmap.

When a reload is requested and the strip cannot be read, GetSubBitmap returns the cached cell with its old picture, so a caller who gets a bitmap today does not suddenly get null. Tests should pin down that the cell pointer is unchanged after ReloadAll while its pixels come from the new skin, including for a common strip. They should also cover reload of a single cell and of its strip, two sizes of one index, a new strip that is too short, a file named like a cell, a literal name with a bracket, and a pointer name that is registered again.

@@ -5,6 +5,8 @@
  * before it is stored. The cache owns its bitmaps and hands out plain pointers, so a reload swaps
  * new contents into the same object, whereas Clear and the destructor end those pointers. Text and
  * compiled files follow a similar search but are not kept in this cache.
+ * A cell cut out of a strip is cached beside the file bitmaps but knows its strip: whenever the
+ * strip gets new contents, the cell is cut again into the same object.
  */
 #include "PDAUIEngineResourceManager.h"
 
@@ -36,6 +38,69 @@
 
 bool TryLoad(TDibIGformat& bitmap, const CDString& path, DString& error) {
   return bitmap.Lee(path, &error);
+}
+
+// One cell of a horizontal strip. It remembers the strip, the index and the size it was asked for,
+// so that it can be cut again when the strip's picture changes. The destructor of TDibIG is
+// virtual, so the cache deletes a cell like any other bitmap.
+class TStripCell : public TDibIGformat {
+ public:
+  TStripCell(const DString& stripStem, int cellIndex, int width, int height)
+      : stem(stripStem), index(cellIndex), cellWidth(width), cellHeight(height) {}
+
+  // The name under which the strip was asked for.
+  const DString& Stem() const { return stem; }
+  bool HasSize(int width, int height) const { return cellWidth == width && cellHeight == height; }
+  // Takes the cell's pixels from the strip. False, with the old picture kept, when the strip does
+  // not reach the cell or the bitmap cannot be made.
+  bool CutFrom(const TDibIG& strip);
+
+ private:
+  const DString stem;
+  const int index;
+  const int cellWidth;
+  const int cellHeight;
+};
+
+bool TStripCell::CutFrom(const TDibIG& strip) {
+  // A cell that starts at or past the strip's end holds nothing of it.
+  if (int64_t(index) * cellWidth >= strip.Width()) return false;
+  TDibIGformat fresh;
+  // The sign of a bitmap's height gives its row order, so the cell takes over the strip's.
+  const int signedHeight = strip.Height() < 0 ? -cellHeight : cellHeight;
+  if (!fresh.Crea(cellWidth, signedHeight, strip.BitsPerPixel())) return false;
+  const int left = index * cellWidth;
+  // Both rectangles have the same size, so the pixels are copied without scaling.
+  fresh.StretchDIBits(TRectIG(0, 0, cellWidth, cellHeight), TRectIG(left, 0, left + cellWidth, cellHeight),
+                      strip);
+  // Swapped in only now: the cell keeps its address, and a failure above leaves it as it was.
+  Swap(fresh);
+  return true;
+}
+
+// Null for a bitmap that was read from a file.
+TStripCell* AsStripCell(TDibIG* bitmap) {
+  return dynamic_cast<TStripCell*>(bitmap);
+}
+
+// The cached cell of that name and size. The name, such as "icons_2", settles the strip and the
+// index; a file bitmap of the same name is passed over.
+TStripCell* FindCell(const VectorP<TPDAUIEngineResource>& cache, const char* name, int width, int height) {
+  for (int i = 0; i < cache.Count(); ++i) {
+    if (cache.At(i)->name.Strcmp(name) != 0) continue;
+    TStripCell* cell = AsStripCell(cache.At(i)->bitmap);
+    if (cell != nullptr && cell->HasSize(width, height)) return cell;
+  }
+  return nullptr;
+}
+
+// Cuts the cached cells of one strip again, in place. A cell that the strip no longer reaches
+// keeps its old picture.
+void RecutCells(const VectorP<TPDAUIEngineResource>& cache, const char* stem, const TDibIG& strip) {
+  for (int i = 0; i < cache.Count(); ++i) {
+    TStripCell* cell = AsStripCell(cache.At(i)->bitmap);
+    if (cell != nullptr && cell->Stem().Strcmp(stem) == 0) cell->CutFrom(strip);
+  }
 }
 
 }  // namespace
@@ -82,7 +147,7 @@
   // With literal set, a bracket is an ordinary part of the file name.
   if (!literal && std::strchr(name, '[') != nullptr) return GetStripCell(name, reload);
   // A reload passes over the cached copy to read the file again; Store then finds that copy and
-  // refreshes it.
+  // refreshes it, together with the cells cut from it.
   if (!reload) {
     if (TDibIG* cached = FindCached(name)) return cached;
   }
@@ -126,6 +191,9 @@
   // address 0x12ab40 becomes "0x000000000012ab40".
   std::snprintf(text, sizeof text, "0x%0*llx", kPointerDigits,
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(bitmap)));
+  // The address may have named an earlier bitmap. Cells cut under that name would go on showing
+  // the earlier one, so they are cut again from this one.
+  if (bitmap != nullptr) RecutCells(cache, text, *bitmap);
   return DString(text);
 }
 
@@ -133,11 +201,17 @@
   pointerBitmaps.erase(bitmap);
 }
 
+// A file bitmap and strip cells may share a name such as "icons_2". The file bitmap is preferred;
+// without one the first cell of that name is the answer.
 TDibIG* TPDAUIEngineResourceManager::FindCached(const char* name) const {
+  TDibIG* cell = nullptr;
   for (int i = 0; i < cache.Count(); ++i) {
-    if (cache.At(i)->name.Strcmp(name) == 0) return cache.At(i)->bitmap;
-  }
-  return nullptr;
+    if (cache.At(i)->name.Strcmp(name) != 0) continue;
+    TDibIG* bitmap = cache.At(i)->bitmap;
+    if (AsStripCell(bitmap) == nullptr) return bitmap;
+    if (cell == nullptr) cell = bitmap;
+  }
+  return cell;
 }
 
 bool TPDAUIEngineResourceManager::IsFailedName(const char* name) const {
@@ -164,26 +238,27 @@
 }
 
 // Cuts one cell out of a horizontal strip and caches it under the stem and index, such as
-// "icons_2". The strip comes through GetBitmap, so it is cached as well and has already passed the
-// theme rules, which the cell therefore inherits.
+// "icons_2", once for each size asked for. The strip comes through GetBitmap, so it is cached as
+// well and has already passed the theme rules, which the cell therefore inherits. With reload the
+// strip is read again and a cached cell is refreshed in place.
 TDibIG* TPDAUIEngineResourceManager::GetSubBitmap(const char* stem, int index, int cellWidth, int cellHeight,
                                                   bool reload) {
   if (index < 0 || cellWidth <= 0 || cellHeight <= 0) return nullptr;
   DString key(stem);
   key << "_" << index;
-  if (TDibIG* cached = FindCached(key.Get_str())) return cached;
-  TDibIG* strip = GetBitmap(stem, false, reload);
-  if (strip == nullptr) return nullptr;
-  // A cell that starts at or past the strip's end holds nothing of it.
-  if (int64_t(index) * cellWidth >= strip->Width()) return nullptr;
-  auto cell = std::make_unique<TDibIGformat>();
-  // The sign of a bitmap's height gives its row order, so the cell takes over the strip's.
-  const int height = strip->Height() < 0 ? -cellHeight : cellHeight;
-  if (!cell->Crea(cellWidth, height, strip->BitsPerPixel())) return nullptr;
-  const int left = index * cellWidth;
-  // Both rectangles have the same size, so the pixels are copied without scaling.
-  cell->StretchDIBits(TRectIG(0, 0, cellWidth, cellHeight), TRectIG(left, 0, left + cellWidth, cellHeight),
-                      *strip);
+  TStripCell* cached = FindCell(cache, key.Get_str(), cellWidth, cellHeight);
+  if (cached != nullptr && !reload) return cached;
+  const TDibIG* strip = GetBitmap(stem, false, reload);
+  // Without a strip a cached cell is still good with its old picture; otherwise this is null.
+  if (strip == nullptr) return cached;
+  if (cached != nullptr) {
+    // Needed although Store refreshes cells: the strip may belong to the shared manager, whose
+    // Store does not know the cells kept here.
+    cached->CutFrom(*strip);
+    return cached;
+  }
+  auto cell = std::make_unique<TStripCell>(DString(stem), index, cellWidth, cellHeight);
+  if (!cell->CutFrom(*strip)) return nullptr;
   TDibIG* result = cell.release();
   cache.Insert(new TPDAUIEngineResource(key.Get_str(), result));
   return result;
@@ -259,11 +334,16 @@
 // in may be deleted here.
 TDibIG* TPDAUIEngineResourceManager::Store(const char* name, TDibIG* bitmap, bool reload) {
   if (reload) {
-    if (TDibIG* cached = FindCached(name)) {
+    TDibIG* cached = FindCached(name);
+    // A cell that only shares the name shows its strip, so a file's picture is not put into it;
+    // the file bitmap gets an entry of its own below.
+    if (cached != nullptr && AsStripCell(cached) == nullptr) {
       // The cached object keeps its address, so pointers handed out earlier show the new picture;
       // the old contents go with the deleted object.
       cached->Swap(*bitmap);
       delete bitmap;
+      // The bitmap may be a strip, whose cells hold copies of the old pixels.
+      RecutCells(cache, name, *cached);
       return cached;
     }
   }
@@ -371,14 +451,27 @@
 }
 
 // Refreshes the cached bitmaps in place after a change of skin, so elements may keep their
-// pointers. A bitmap that no longer loads keeps its old picture.
+// pointers. A bitmap that no longer loads keeps its old picture, and so does a cell that its new
+// strip does not reach. Cells of a shared strip show what the shared manager holds at that moment,
+// so that manager has to be reloaded first.
 void TPDAUIEngineResourceManager::ReloadAll() {
   // A bitmap missing from the last skin may be in this one.
   failedNames.Clear(true);
+  // First the bitmaps that come from files. A cell is no file of the skin and is not searched for.
   for (int i = cache.Count() - 1; i >= 0; --i) {
+    if (AsStripCell(cache.At(i)->bitmap) != nullptr) continue;
     const DString name = cache.At(i)->name;
-    // A cached name with a bracket came from a literal request; asked for again without literal,
-    // it would be taken for a strip cell.
-    if (name.FindChar('[') < 0) GetBitmap(name.Get_str(), false, true);
-  }
-}
+    // A cached name with a bracket came from a literal request, so it is asked for as one again.
+    // For a name without a bracket literal makes no difference.
+    GetBitmap(name.Get_str(), true, true);
+  }
+  // Then the cells, also those whose strip is kept elsewhere: by the shared manager or under a
+  // pointer name. Forward, because a strip that is itself a cell stands before the cells cut from
+  // it. The strips are not read again here.
+  for (int i = 0; i < cache.Count(); ++i) {
+    TStripCell* cell = AsStripCell(cache.At(i)->bitmap);
+    if (cell == nullptr) continue;
+    const TDibIG* strip = GetBitmap(cell->Stem().Get_str());
+    if (strip != nullptr) cell->CutFrom(*strip);
+  }
+}
